When a UDP channel's target cannot be reached, for example because the host has no route to it, each datagram is silently counted as dropped. The channel stays open, and its closing reason never mentions the send error. If sends fail because of the target's address and no datagram has gone up yet, the channel should close at once and give the system's error as the reason. Failed receives on the channel's socket leave no trace today and should count as dropped. A socket that cannot be opened should be reported with its address family and the error's symbolic name.

In Upstream, the result of uv_udp_try_send is compared with opened and then thrown away. A negative libuv code and a short send take the same path: dropped_ goes up by one and the function returns. The error code is the only thing that says why the target got nothing, and it is lost right there. Someone who reads the channel's closing line afterwards sees a number of dropped datagrams but cannot tell a missing route from a full socket buffer.

Take a target of [2001:db8::1]:53 on a host with no IPv6 route, and a client that sends three valid datagrams. Under the present lines, uv_udp_try_send returns UV_ENETUNREACH three times, dropped_ ends at 3 and datagrams_up_ stays at 0. The channel stays open until something else closes it, probably the idle timer, so the logged reason would be about idling and not about the route. With the new lines, the first failed send sets dropped_ to 1 and closes the channel with "cannot send to the target: network is unreachable (ENETUNREACH)".

Not every failed send deserves that. UV_EAGAIN only means that the socket cannot take the datagram now, and UV_EMSGSIZE concerns one payload and not the target. These must remain plain drops, as the existing comment about not queueing implies. So I sort the codes with a small helper, IsAddressError, which accepts only errors that concern the destination: no route, host unreachable, permission refused, unsupported family, unavailable address and invalid address. A short send has a non-negative result, which matches none of these codes, so it also remains a drop.

Even an address error can be temporary. A route can vanish for a second while a conversation is running, and today such a channel recovers by itself once the route is back. I don't want to break that, so the close also requires datagrams_up_ to be 0. Once a single datagram has been accepted, later address errors are counted as dropped and the channel carries on. The price is that a channel whose very first send hits a short outage now closes, and its client has to send a new hello. I accept that, because a channel that has never sent anything upstream has little to lose, and the reason is finally recorded.

Another option would be to keep the channel open, remember the last send error and add it to the closing line. That needs a new member in the class, so the header would have to change too, and the useless channel would still live on. Printing a line for every failed send would need no member, but a client that keeps retrying could flood the log. Close already takes a reason and is the normal way for a conversation to end, so it fits better than either.

The order inside Upstream matters a little. I increment dropped_ before calling Close, so the datagram that triggered the close is included in the count whenever the closing line is built. Nothing in the function touches the channel after Close. A conversation deletes itself only once its handles have closed, so calling Close from inside its own method should be safe. The endpoint's dispatch code still has to be checked: it must not use the channel's map entry after Upstream returns, because closing probably removes that entry.

OnDatagram has a similar blind spot. Its first condition returns for closing_, for a negative nread and for a null from alike, so a failed receive is not even counted. I split the condition so that a negative nread increments dropped_. The null from check stays separate and silent, because libuv also calls back with nread 0 and no address when there is simply nothing left to read, and that is no loss. If nread is UV_ENOMEM, for example, dropped_ stays unchanged today and goes up by one with the new lines. I don't close the channel there, since one failed receive does not show that the socket is finished.

The message in Start already carries the text from uv_strerror, but it says neither which kind of socket failed nor the symbolic name of the error. With an IPv6 routed address and UV_EAFNOSUPPORT, it reads "cannot open a socket: address family not supported" today. It becomes "cannot open an IPv6 socket: address family not supported (EAFNOSUPPORT)". The family comes from routed_, which is also what OpenSocket is given, so the message describes the socket that was really requested. I leave the target's address out of the message, because the closing line names it already.

Both the open failure and the send failure need the error text with its name, so one helper, ErrorText, builds it and the two messages stay consistent. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should also state which failures close a running channel and which are only counted, since that rule is now part of the channel's behaviour.

A test should pin down that a first send to an unroutable target closes the channel with one dropped datagram and ENETUNREACH in the reason. It should also check that an oversized first payload leaves the channel open, and that an address error after a successful send does the same. The last case needs a route that goes away in the middle of the test, so it probably requires a network namespace or a stubbed send. Any check that compares the full text of the socket-opening error has to expect the new wording.

@@ -2,6 +2,8 @@
  * Relays datagrams for one type-2 UDP hello through a socket of the channel's own. Upstream opens
  * each client packet with sarv_decode and sends the plaintext to the routed target. OnDatagram
  * accepts only datagrams from that exact address, and Downstream seals them back to the client.
+ * A send that fails because of the target's address closes the channel, provided that no datagram
+ * went up before. Any other failed send and any failed receive is only counted as dropped.
  * The counters feed the closing line built by Describe.
  */
 #include "server/udp_channel.h"
@@ -9,6 +11,44 @@
 #include "server/address.h"
 
 namespace server {
+
+namespace {
+
+// The text of a libuv error followed by its symbolic name.
+std::string ErrorText(int code) {
+  return std::string(uv_strerror(code)) + " (" + uv_err_name(code) + ")";
+}
+
+// How an error message names a socket of this address family.
+std::string SocketName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "an IPv4 socket";
+    case AF_INET6:
+      return "an IPv6 socket";
+    default:
+      return "a socket of family " + std::to_string(family);
+  }
+}
+
+// True for a send error that concerns the destination address. A full socket buffer or an
+// oversized payload says nothing about the address, so those codes are not among these.
+bool IsAddressError(int code) {
+  switch (code) {
+    case UV_EACCES:
+    case UV_EADDRNOTAVAIL:
+    case UV_EAFNOSUPPORT:
+    case UV_EHOSTUNREACH:
+    case UV_EINVAL:
+    case UV_ENETUNREACH:
+    case UV_EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UdpChannel::UdpChannel(Endpoint* endpoint, const sockaddr* peer, const OpenedHello& hello)
     : SealedChannel(endpoint, peer, hello) {
@@ -25,7 +65,7 @@
   // The socket takes its family from the routed address, so IPv4 and IPv6 targets both work.
   int r = OpenSocket(routed_.ss_family, OnDatagram);
   if (r != 0) {
-    *error = std::string("cannot open a socket: ") + uv_strerror(r);
+    *error = "cannot open " + SocketName(routed_.ss_family) + ": " + ErrorText(r);
     return false;
   }
   StartIdleTimer();
@@ -48,12 +88,18 @@
     return;
   }
   uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(received_), static_cast<unsigned>(opened));
-  // A send that fails or is short is dropped, not queued.
-  if (uv_udp_try_send(&socket_, &buf, 1, reinterpret_cast<const sockaddr*>(&routed_)) != opened) {
-    dropped_++;
+  int sent = uv_udp_try_send(&socket_, &buf, 1, reinterpret_cast<const sockaddr*>(&routed_));
+  if (sent == opened) {
+    datagrams_up_++;
     return;
   }
-  datagrams_up_++;
+  // A send that fails or is short is dropped, not queued.
+  dropped_++;
+  // A target that never took a datagram is given up with the reason. After a first success the
+  // same error may be a passing outage, so the channel stays open.
+  if (datagrams_up_ == 0 && IsAddressError(sent)) {
+    Close("cannot send to the target: " + ErrorText(sent));
+  }
 }
 
 void UdpChannel::Downstream(const uint8_t* data, size_t len) {
@@ -69,7 +115,14 @@
                             unsigned flags) {
   // data holds a SealedChannel pointer, hence the two casts.
   UdpChannel* self = static_cast<UdpChannel*>(static_cast<SealedChannel*>(socket->data));
-  if (self->closing_ || nread < 0 || from == nullptr) return;
+  if (self->closing_) return;
+  // A failed receive is counted, so that it shows in the closing line.
+  if (nread < 0) {
+    self->dropped_++;
+    return;
+  }
+  // Without an address there was nothing to read.
+  if (from == nullptr) return;
   // Only the target may answer through the channel; anything else that finds
   // the socket is not relayed to the client.
   if (!SameEndpoint(from, reinterpret_cast<const sockaddr*>(&self->routed_)) ||
